The fake command bar's FindControl accepts a Recursive argument but ignores it, so a control inside a pop-up is never found. When Recursive is true, the search should also reach pop-up entries at any depth, so that tests can exercise code that looks controls up this way. Searches without it, and matches at the top level, should stay as they are.

FindControl declares five parameters, Type, Id, Tag, Visible and Recursive, but its body reads only argument 2, the tag. It loops over `b->controls`, compares each stored Tag and answers Nothing when none matches. The pop-up entries are kept separately in `entries`, a map keyed by the pop-up control's address, and the loop never consults it. A caller that passes Recursive as True therefore gets the same answer as one that leaves it out, with no sign that the argument was dropped.

Entry lists are stored per pop-up, and an entry may itself be a pop-up with its own key in the same map, so a single extra loop would cover only one level. I prefer a small recursive search on `BarState`, which already owns both the controls and the map. It also needs no new declaration on `FakeOffice`. FindControl then only has to read the tag and the flag.

Order matters when a tag occurs twice. I search a whole list before descending into its pop-ups, so any call that finds a top-level control today still gets that same control, even with Recursive set. Going into each pop-up as it is met could return an entry ahead of a later top-level control. A missing Recursive counts as false, and a button simply has no key in `entries`, so it is skipped. A recursive search with no tag looks for an empty one, as the top-level search does now, so it can now return an untagged entry. Type, Id and Visible remain ignored, and the comment should say so.

Take a bar with a button tagged "save" and a pop-up tagged "menu" that holds an entry tagged "log". FindControl with Tag "log" and Recursive True gives Nothing now and will give the entry; without Recursive it gives Nothing both before and after. With "save" it gives the button in every case. A test should pin those results, plus an entry two pop-ups deep and a tag shared by an entry and a later top-level control. Whether the add-in itself ever passes Recursive still has to be checked; if it does, only searches that come back empty today can change.

@@ -88,6 +88,21 @@
     // Keyed by the pop-up control's address; a pop-up's Delete erases its key here, which drops
     // its entries too.
     std::map<const DispatchObject*, ControlList> entries;  // of each pop-up
+
+    // The first control of `list` whose stored Tag equals `tag`, else, with `recursive`, the first
+    // one among the entries of its pop-ups at any depth; empty when there is none.
+    ComPtr<DispatchObject> FindByTag(const ControlList& list, const std::string& tag,
+                                     bool recursive) const {
+        for (auto& c : list)
+            if (Text(c->Stored(L"Tag").Get()) == tag) return c;
+        if (!recursive) return {};
+        for (auto& c : list) {
+            auto it = entries.find(c.Get());
+            if (it == entries.end()) continue;  // a button
+            if (auto found = FindByTag(it->second, tag, recursive)) return found;
+        }
+        return {};
+    }
 };
 
 // `com_addin_` is the COMAddIn passed to OnConnection; whatever the add-in assigns to its Object
@@ -360,13 +375,11 @@
         .Property(L"Controls", [b](const Args&) { return Of(MakeControls(*b, b->controls)); })
         .Function(L"FindControl",
                   [b](const Args& a) {
-                      // Looks only at the bar's top-level controls, not at pop-up entries. It
-                      // returns the first control whose stored Tag equals the given tag, or
-                      // Nothing.
+                      // Searches by Tag only; Type, Id and Visible are ignored. Pop-up entries
+                      // are searched only when Recursive is true. No match gives Nothing.
                       std::string tag = IsMissing(Arg(a, 2)) ? "" : Text(Arg(a, 2));
-                      for (auto& c : b->controls)
-                          if (Text(c->Stored(L"Tag").Get()) == tag) return Of(c);
-                      return Nothing();
+                      bool recursive = IsMissing(Arg(a, 4)) ? false : Bool(Arg(a, 4));
+                      return Of(b->FindByTag(b->controls, tag, recursive));
                   },
                   {L"Type", L"Id", L"Tag", L"Visible", L"Recursive"})
         .Function(L"Delete", [this, b](const Args&) {
